The cloud unit tests leave several behaviours that the cloud headers promise unchecked. No test covers a complete payload that is not JSON, a half-gathered frame that is reset, or the header written for sending. Escaping is tried on one mixed text and one short buffer. A tracked request that is reported twice looks the same as one reported once, and requests started at different times are not covered. Of the account strings, only the user name is tested for length. Please cover these cases, so that a regression shows up here without needing a server.

The cloud code that runs without a server is the cheapest part of the connection to test, yet the present checks mostly follow the normal path. The headers promise more than that: a payload that does not parse is never delivered, every request is reported through exactly one callback, and each stored string has a fixed room. I want those promises held by cases in this file, because a mistake there would otherwise surface only as odd behaviour against a live server.

I start with `feed`. It checks that `cloud_rx_feed` returns the chunk length for each chunk, and then it returns the collected documents. It says nothing about the state in which the receiver is left. Every stream that passes through it ends with a complete frame, so `cloud_rx_half` has to be false afterwards. With that check inside the helper, every caller gets it at every piece size. If a new case ever needs a stream that stops in the middle of a frame, it has to drive the receiver itself, and the reset case does exactly that.

The next gap is a payload that arrives whole but is not JSON. The callback type is documented as being called for each complete payload that parsed, so a text such as `not json` must not reach `collect`, and the frame after it must still be found. I put two such payloads between two good frames: one is plain garbage and the other is the cut-off object `{"id":`. For the good payloads `{"id":1}` and `{"id":2}` the result has to be exactly those two strings in that order, whether the stream goes in as pieces of 1, 3, 7 or 4096 bytes.

The reset needs its own receiver. I feed the header and three bytes of the payload, and expect `cloud_rx_half` to be true and no document to be delivered. After `cloud_rx_reset` the receiver must report no half frame, and a complete second frame must produce exactly its own document. I deliberately do not assert what `cloud_rx_half` says after only one or two header bytes. The header's wording probably covers that state, but a frame stopped inside its payload is the clear case, and it is enough to show that a reset works.

`cloud_frame_header` is the sending side of the same format. The local `frame` helper lays the bytes out by hand, which makes it a useful independent reference. I keep `frame` as it is and compare the first four bytes it produces with what the function writes. Switching `frame` over to `cloud_frame_header` would be shorter, but then a swapped length byte would be hidden as soon as the receiver made the same mistake. The length 0x0123 gives the bytes 0x01 and 0x23, so an exchange of the two cannot go unnoticed. The lengths 255 and 256 sit on either side of the carry into the high byte. A fifth byte filled with 0x5A shows that exactly four bytes are written.

For escaping, the present check tries a capacity of 5 and expects -1. That is a single point far from the real length `n`. I want every capacity from 0 up to `n - 1` to give -1, because the interesting one is the last, where only one byte is missing. The buffer is filled with `#` before each call, and everything from the capacity onwards must still be `#` afterwards. I make no claim about what stands in front of the capacity, since the contract does not say whether a failed call leaves some text there.

The one mixed text also cannot show the rule for each byte. The header states it completely: the quote, the backslash and the bytes 8, 9, 10, 12 and 13 take two characters, other bytes below 32 take six, and the rest take one. A loop over all 256 byte values is small and covers that rule in full. For example, byte 0x0A must become `\n` with length 2, byte 0x1F must become `\u001f` with length 6, and byte 0xC3 must stay as it is with length 1. The last group matters for names in UTF-8, where a signed `char` could easily be mistaken for a control character.

The expected text for those bytes is built in the test from two parallel strings and a `snprintf` with `%04x`. It does not come from the code under test, so both `cloud_escaped_length` and `cloud_escape` are measured against the rule rather than against each other. This needs `<stdio.h>`, which I include explicitly.

The tracked requests have a weakness in the recorder itself. `on_status` stores the status and nothing else, so two reports of `CLOUD_REQ_LOST`, whose value is 3, leave `status` at 3 exactly as one report does. With a counter next to it, the same double report gives `statuses` equal to 2 and the check fails. `on_reply` also ignores the document it is given. I let it remember the pointer, so that a test can confirm that the callback received the reply that was passed to `pending_complete`. That comparison has to come before `json_delete(reply)`, while the document is still alive.

With the recorder sharpened, the existing test can say more where it already has the right situation. After id 7 is completed, both waiting requests must have seen that very document and no status, and the request on the other id must have seen no reply. When that other request later runs out, it must have been told once. The checks that are there now all stay.

Requests that start at different moments need a new case. The limit is `CLOUD_REQUEST_SECONDS`, which is 5. The first request is added, and 3 seconds later `pending_expire` returns 2. Then the second request is added with its full 5 seconds. One second on, the smallest remaining time is 1. After one more second the first request runs out, and the function must return 3, which is what the second has left. A version that restarted or shared the countdown would give other numbers. A reply for the expired id then completes nothing, and a jump of 60 seconds expires the second request exactly once.

The lost connection gets a case of its own with three requests, two of which share an id. The one with the unique id is answered first, so it must get one reply and no status. `pending_fail_all` must then report `CLOUD_REQ_LOST` once to each of the other two. I call it a second time on the empty list, because forgetting the requests is part of its promise, and the counters would show any repeat.

For the stored account I want the limit of each string checked, not only that of the user name. The user, the account id and the pending user have room for `CLOUD_NAME_LEN` characters, which is 64, and the password has room for `CLOUD_PWD_LEN`, which is 32. A password of 32 letters must come back whole, and one of 33 letters must come back as the first 32. Each load supplies all four strings, with the single letter `k` in the three that are not being measured, so a value that spills into a neighbour is seen as well. I leave the server names out of this case, because how an over-long server name is treated still has to be checked in the module.

Searching the saved text for a fragment would work, but it gets clumsy with four keys and three lengths. A small reader on top of `save_text` parses the text again and returns one string by its key, so a failure prints the value itself. It returns a marker when the text does not parse or the key is absent, which keeps an empty string distinct from a missing one. The case ends by loading `{}`, as the data set test before it does, so later tests start from an empty account. Only test code is touched, and these expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // lookup's 5-second budget.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <ftw.h>
@@ -53,6 +54,8 @@
         size_t n = bytes.size() - i < piece ? bytes.size() - i : piece;
         EXPECT_EQ(cloud_rx_feed(&rx, (const uint8_t*)bytes.data() + i, (int)n, collect, &out), (int)n);
     }
+    // Every stream fed here ends with a complete frame, so nothing may be left half gathered.
+    EXPECT_FALSE(cloud_rx_half(&rx));
     return out;
 }
 
@@ -80,6 +83,45 @@
     }
 }
 
+TEST(CloudFrames, PayloadThatIsNotJsonIsSkippedAndTheNextFrameArrives) {
+    std::string a = "{\"id\":1}", b = "{\"id\":2}";
+    std::string stream = frame(a) + frame("not json") + frame("{\"id\":") + frame(b);
+    for (size_t piece : {(size_t)1, (size_t)3, (size_t)7, (size_t)4096}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(feed(stream, piece), (std::vector<std::string>{a, b}));
+    }
+}
+
+TEST(CloudFrames, ResetDropsAHalfFrameAndTheNextOneIsReadFromItsHeader) {
+    CloudRx rx;
+    memset(&rx, 0, sizeof rx);
+    std::vector<std::string> out;
+    EXPECT_FALSE(cloud_rx_half(&rx));
+    // The header and the first three payload bytes.
+    std::string part = frame("{\"id\":1}").substr(0, CLOUD_FRAME_HEADER + 3);
+    EXPECT_EQ(cloud_rx_feed(&rx, (const uint8_t*)part.data(), (int)part.size(), collect, &out), (int)part.size());
+    EXPECT_TRUE(cloud_rx_half(&rx));
+    EXPECT_TRUE(out.empty());
+    cloud_rx_reset(&rx);
+    EXPECT_FALSE(cloud_rx_half(&rx));
+    std::string next = frame("{\"id\":2}");
+    EXPECT_EQ(cloud_rx_feed(&rx, (const uint8_t*)next.data(), (int)next.size(), collect, &out), (int)next.size());
+    EXPECT_EQ(out, (std::vector<std::string>{"{\"id\":2}"}));
+}
+
+TEST(CloudFrames, WrittenHeaderMatchesTheHandLaidFrame) {
+    // 255 and 256 sit on either side of the carry; 0x0123 tells the two length bytes apart.
+    for (size_t len : {(size_t)1, (size_t)255, (size_t)256, (size_t)0x0123, (size_t)1023}) {
+        SCOPED_TRACE(len);
+        uint8_t out[CLOUD_FRAME_HEADER + 1];
+        memset(out, 0x5A, sizeof out);
+        cloud_frame_header(out, (uint16_t)len);
+        EXPECT_EQ(std::string((const char*)out, CLOUD_FRAME_HEADER),
+                  frame(std::string(len, ' ')).substr(0, CLOUD_FRAME_HEADER));
+        EXPECT_EQ(out[CLOUD_FRAME_HEADER], 0x5A);   // four bytes and no more
+    }
+}
+
 TEST(CloudFrames, EscapedLengthMatchesTheEscapedText) {
     std::string text = "a\"b\\c\b\t\n\f\r\x01\x1f end";
     long n = cloud_escaped_length(text.data(), text.size());
@@ -98,16 +140,56 @@
     // When the escaped text does not fit the 5-byte buffer, -1 comes back instead of a partial
     // count.
     EXPECT_EQ(cloud_escape(text.data(), text.size(), out, 5), -1);
-}
-
-// Records what a tracked request's callbacks saw: the last status passed and the number of
-// replies.
+    // The same holds for every capacity below the full length, and the bytes from the capacity on
+    // stay untouched.
+    for (long cap = 0; cap < n; cap++) {
+        SCOPED_TRACE(cap);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(cloud_escape(text.data(), text.size(), out, (size_t)cap), -1);
+        size_t rest = sizeof out - (size_t)cap;
+        EXPECT_EQ(std::string(out + cap, rest), std::string(rest, '#'));
+    }
+}
+
+TEST(CloudFrames, EachByteIsEscapedByItsRule) {
+    // Bytes with a two-character escape, and the character that follows the backslash.
+    const std::string from = "\"\\\b\t\n\f\r", to = "\"\\btnfr";
+    for (int ch = 0; ch < 256; ch++) {
+        SCOPED_TRACE(ch);
+        char in = (char)ch;
+        std::string expected(1, in);
+        size_t at = from.find(in);
+        if (at != std::string::npos) {
+            expected = std::string("\\") + to[at];
+        } else if (ch < 32) {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", (unsigned)ch);
+            expected = code;
+        }
+        char out[16];
+        EXPECT_EQ(cloud_escaped_length(&in, 1), (long)expected.size());
+        int w = cloud_escape(&in, 1, out, sizeof out);
+        ASSERT_EQ(w, (int)expected.size());
+        EXPECT_EQ(std::string(out, (size_t)w), expected);
+    }
+}
+
+// Records what a tracked request's callbacks saw: the last status and the last reply document
+// passed, and how often each callback ran.  The document is only valid until the test deletes it.
 struct Outcome {
     int status = 0;
+    int statuses = 0;
     int replies = 0;
+    const JsonValue* reply = nullptr;
 };
-void on_status(int status, void* u) { ((Outcome*)u)->status = status; }
-void on_reply(JsonValue*, void* u) { ((Outcome*)u)->replies++; }
+void on_status(int status, void* u) {
+    ((Outcome*)u)->status = status;
+    ((Outcome*)u)->statuses++;
+}
+void on_reply(JsonValue* reply, void* u) {
+    ((Outcome*)u)->reply = reply;
+    ((Outcome*)u)->replies++;
+}
 
 TEST(CloudPending, OneReplyCompletesEveryRequestWithItsIdAndTheRestTimeOut) {
     CloudContext c;
@@ -122,6 +204,11 @@
     // second call finds none left.
     EXPECT_EQ(pending_complete(&c, 7, reply), 2);
     EXPECT_EQ(pending_complete(&c, 7, reply), 0);
+    // Both saw this very document and no status; the request on the other id saw no reply.
+    EXPECT_EQ(a.reply, reply);
+    EXPECT_EQ(b.reply, reply);
+    EXPECT_EQ(a.statuses + b.statuses, 0);
+    EXPECT_EQ(other.replies, 0);
     json_delete(reply);
     EXPECT_EQ(a.replies, 1);
     EXPECT_EQ(b.replies, 1);
@@ -133,12 +220,60 @@
     // the list empty.
     EXPECT_EQ(pending_expire(&c, 2), 0);
     EXPECT_EQ(other.status, CLOUD_REQ_NO_REPLY);
+    EXPECT_EQ(other.statuses, 1);
     EXPECT_EQ(c.pending, nullptr);
     ASSERT_EQ(pending_add(&c, 11, &lost, on_status, on_reply), 0);
     // Every waiting request receives the given status, and the list is emptied.
     pending_fail_all(&c, CLOUD_REQ_LOST);
     EXPECT_EQ(lost.status, CLOUD_REQ_LOST);
     EXPECT_EQ(c.pending, nullptr);
+}
+
+TEST(CloudPending, RequestsAddedAtDifferentTimesRunOutSeparately) {
+    CloudContext c;
+    memset(&c, 0, sizeof c);
+    Outcome early, late;
+    ASSERT_EQ(pending_add(&c, 20, &early, on_status, on_reply), 0);
+    EXPECT_EQ(pending_expire(&c, 3), CLOUD_REQUEST_SECONDS - 3);
+    ASSERT_EQ(pending_add(&c, 21, &late, on_status, on_reply), 0);
+    // early goes from 2 seconds to 1 while late goes from 5 to 4; the smaller one is returned.
+    EXPECT_EQ(pending_expire(&c, 1), 1);
+    EXPECT_EQ(early.statuses, 0);
+    // early runs out, and late has 3 seconds left.
+    EXPECT_EQ(pending_expire(&c, 1), 3);
+    EXPECT_EQ(early.status, CLOUD_REQ_NO_REPLY);
+    EXPECT_EQ(late.statuses, 0);
+    // A reply that comes after the limit finds nobody waiting.
+    JsonValue* reply = json_parse("{\"error_code\":0,\"id\":20}");
+    EXPECT_EQ(pending_complete(&c, 20, reply), 0);
+    json_delete(reply);
+    EXPECT_EQ(early.replies, 0);
+    // A jump far past the limit expires late once and does not report early again.
+    EXPECT_EQ(pending_expire(&c, 60), 0);
+    EXPECT_EQ(late.status, CLOUD_REQ_NO_REPLY);
+    EXPECT_EQ(late.statuses, 1);
+    EXPECT_EQ(early.statuses, 1);
+    EXPECT_EQ(c.pending, nullptr);
+}
+
+TEST(CloudPending, LostConnectionReportsOnceToEachRequestStillWaiting) {
+    CloudContext c;
+    memset(&c, 0, sizeof c);
+    Outcome first, answered, second;
+    ASSERT_EQ(pending_add(&c, 30, &first, on_status, on_reply), 0);
+    ASSERT_EQ(pending_add(&c, 31, &answered, on_status, on_reply), 0);
+    ASSERT_EQ(pending_add(&c, 30, &second, on_status, on_reply), 0);
+    JsonValue* reply = json_parse("{\"error_code\":0,\"id\":31}");
+    EXPECT_EQ(pending_complete(&c, 31, reply), 1);
+    json_delete(reply);
+    pending_fail_all(&c, CLOUD_REQ_LOST);
+    pending_fail_all(&c, CLOUD_REQ_LOST);   // nobody is left to tell
+    EXPECT_EQ(first.status, CLOUD_REQ_LOST);
+    EXPECT_EQ(first.statuses, 1);
+    EXPECT_EQ(second.status, CLOUD_REQ_LOST);
+    EXPECT_EQ(second.statuses, 1);
+    EXPECT_EQ(answered.replies, 1);
+    EXPECT_EQ(answered.statuses, 0);
 }
 
 // save() reports the length of its text through len, which must match the text; the caller frees
@@ -150,6 +285,16 @@
     EXPECT_EQ((size_t)len, s.size());
     free(t);
     return s;
+}
+
+// One string of the saved text, read back by its key; a marker when it is not there.
+std::string saved_string(const char* name) {
+    JsonValue* doc = json_parse(save_text().c_str());
+    if (!doc) return "(unparsable)";
+    const char* s = json_string_value(json_object_get(doc, name));
+    std::string value = s ? s : "(missing)";
+    json_delete(doc);
+    return value;
 }
 
 TEST(CloudDataSet, ExistingTextLoadsAndSavesByteForByteAndDefaultsKeepTheAccount) {
@@ -199,6 +344,33 @@
     cloud_module_hooks.load("{}");
 }
 
+TEST(CloudDataSet, AccountStringsFillTheirFieldsAndLoseOnlyTheExcess) {
+    struct Field {
+        const char* name;
+        size_t room;
+    };
+    const Field fields[] = {
+        {"user", CLOUD_NAME_LEN}, {"aId", CLOUD_NAME_LEN}, {"puser", CLOUD_NAME_LEN}, {"pwd", CLOUD_PWD_LEN}};
+    for (const Field& f : fields) {
+        // Exactly full, one character too long, and far too long.
+        for (size_t extra : {(size_t)0, (size_t)1, (size_t)200}) {
+            SCOPED_TRACE(std::string(f.name) + " +" + std::to_string(extra));
+            std::string text = "{";
+            for (const Field& g : fields) {
+                std::string value = &g == &f ? std::string(f.room + extra, 'v') : std::string("k");
+                text += "\"" + std::string(g.name) + "\":\"" + value + "\",";
+            }
+            text += "\"bind\":0}";
+            cloud_module_hooks.load(text.c_str());
+            // The other three strings keep their one letter.
+            for (const Field& g : fields) {
+                EXPECT_EQ(saved_string(g.name), &g == &f ? std::string(f.room, 'v') : std::string("k"));
+            }
+        }
+    }
+    cloud_module_hooks.load("{}");
+}
+
 // nftw callback that removes each entry. With FTW_DEPTH, files are visited before their directory,
 // so each directory is already empty when it is removed.
 int rm_entry(const char* p, const struct stat*, int, struct FTW*) { return remove(p), 0; }
